PNG decoding reports failure along two routes. libpng's errors end up in a message buffer, while the size checks write the caller's reason directly, and the decoder guesses which one happened by testing whether the reason is still empty. The function that longjmp returns to also sizes vectors and fills strings, and the libpng structs are released by hand in two places. Please separate the libpng work from our own checks and allocation, so that each failure is reported where it is found and the structs are released on every way out. Decoded pixels, image info and reason texts must stay the same.

The awkward part of this decoder is runPng. It is the function that holds the setjmp, so every libpng error lands there, but it also does work that has nothing to do with libpng: it calls checkImageSize and startImage, it resizes the vector of row pointers, and it fills that vector. To do all that it reaches the caller's objects through raw pointers in PngJob, namely image, reason and rows.

The consequence shows in decodePng. When runPng returns false, there are two possible explanations. Either libpng gave up, and the text is in job->message, or one of our own checks refused the picture, and the text is already in the caller's reason. A single bool cannot tell them apart, so decodePng clears reason beforehand and later tests reason.empty() to decide whether to build a text from the message. That works today, but only because of an unwritten rule that whoever fails without a jump has filled reason first.

The second awkwardness is ownership. png_destroy_read_struct is called once in the out-of-memory branch and once after runPng. If an allocation between those points throws, for instance while startImage sizes the texels or while the row vector grows, neither call is reached and the libpng structs leak. With the release tied to the lifetime of PngJob, the early returns I want in decodePng need no cleanup code of their own.

The natural cut follows what libpng itself needs. The first half reads the chunks up to the image data, queries the layout and requests the transformations. The second half applies them with png_read_update_info and reads the rows. Our own checks and the allocation belong exactly between the two, where no libpng call is running. So I make two steps, readHeader and readPixels, and a small runStep that holds the setjmp and calls one of them.

runStep is then the only place that turns a libpng message into a reason. On the jump it writes "PNG: " followed by job->message and returns false. Every other failure is written by the code that detects it, in decodePng or in the helpers it calls. After that, false always means that reason is filled, and the reason.empty() test has no job left. I keep the reason.clear() call, because a successful decode leaves an empty reason today and a caller may count on it.

I consider writing the reason straight from the error callback instead, which would also get rid of the second route. I decide against it, because assigning to a std::string can allocate and therefore throw, and that exception would travel through libpng's C frames. A fixed buffer in the job has no such problem. The text is better copied into the string after the jump has landed, when libpng's frames are gone.

The jump itself needs care. longjmp in C++ is only defined when it skips no object with a non-trivial destructor. Both steps have nothing but pointers, integers and a bool as locals, and runStep creates its temporary string only after the jump has arrived. The job and the row vector live in decodePng and the caller's objects live further up, all above the jump target, so they are destroyed in the ordinary way. The comment at the top of the file names runPng, so it has to describe the new arrangement.

Calling setjmp twice on the same png struct is normal use of png_jmpbuf: the second call overwrites the first jump target. Between the steps the stored target is stale, so no libpng function that can raise an error may run there. The values decodePng needs in that gap, which are width, height, the format and the packed row size, are therefore stored in the job by readHeader. The row size must be taken there in any case, because png_read_update_info later changes what png_get_rowbytes returns.

One ordering does move. The requests for transformations now come before checkImageSize and startImage instead of after them. Calls such as png_set_bgr and png_set_interlace_handling only record what to do later, and png_read_update_info is where libpng acts on them. That call stays in the second step, after the size checks and after the texels are allocated, so an oversized picture is still refused before its pixel memory is taken. The order of the failures is also kept: header errors first, then the size limits, then the check against the image data, then startImage.

Take a picture of 1000 by 1000 with eight-bit RGB. png_get_rowbytes gives 3000, the filter byte makes it 3001, and multiplied by the height that is 3,001,000 bytes. If imageDataBytes times kMaxDeflateRatio is lower, the present code calls png_error, jumps, finds reason empty and produces "PNG: the file is too small to hold its picture". The new code makes the same comparison in decodePng and assigns that same text directly, with no jump involved.

Now take a header of 16000 by 16000. Both sides are below kMaxImageSide, but 256,000,000 texels exceed kMaxImageTexels, which is 67,108,864. Today checkImageSize writes its reason through job->reason, runPng returns false, and decodePng leaves the text alone because it is not empty. Afterwards checkImageSize writes into the caller's reason itself and decodePng returns at once. The caller gets the same words either way. For an accepted picture 300 texels wide, row 2 starts at byte 2400 of the texels both before and after.

PngJob gets a constructor, a destructor and deleted copying, since a copied job would release the same structs twice. The destructor passes png and info to png_destroy_read_struct even when creation failed. The out-of-memory branch does the same today with pointers that may be null, so this relies on nothing new. The rows field becomes a plain pointer to the row pointers, set just before the second step. The vector behind it stays in decodePng and outlives that step.

The signature of decodePng does not change, and its caller in image_file.cpp still passes data, size, image and reason and takes the bool. After a failure in the second step, image is already started and possibly partly filled, as it is today. The promise that a failed decode leaves the image empty is made by decodeImage, so it is probably kept there, and I leave that division as it is.

Tests should pin down the reason for each kind of failure: a libpng error while reading the header, a picture over the texel limit, a picture too large for its image data, and image data that breaks off inside the rows. A good picture should give the same texels and format and end with an empty reason, even when the string passed in held something before. Running the failing cases under a leak checker would also confirm that the structs are released on each way out.

@@ -1,6 +1,7 @@
-// PNG through libpng. libpng reports errors by longjmp; the jump target lives in runPng, whose
-// locals and callees hold no C++ object that would need destroying, so the jump skips nothing
-// but libpng's own frames.
+// PNG through libpng. libpng reports errors by longjmp; the jump target lives in runStep, and
+// the steps it runs (readHeader, readPixels) hold no C++ object that would need destroying, so
+// the jump skips nothing but their frames and libpng's own. Our own checks and every allocation
+// of ours happen between the steps, in decodePng.
 
 #include <png.h>
 
@@ -50,17 +51,26 @@
     return true;
 }
 
+// What decodePng and the steps share; owns the libpng structs.
 struct PngJob {
+    PngJob(const uint8_t* fileData, size_t fileSize) : data(fileData), size(fileSize) {}
+    ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+
     const uint8_t* data;
     size_t size;
-    uint64_t imageDataBytes;
-    size_t offset;
-    png_structp png;
-    png_infop info;
-    DecodedImage* image;
-    std::string* reason;
-    std::vector<png_bytep>* rows;
-    char message[200];
+    size_t offset = 0;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Set by readHeader.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    uint64_t rowBytes = 0;  // as packed in the file, with the filter byte
+    Format format = Format::Unknown;
+    // Set before readPixels: where each row of texels goes.
+    png_bytepp rows = nullptr;
+    char message[200] = {};  // libpng's error, when a step fails
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -95,11 +105,9 @@
     }
 }
 
-// Decodes into B, G, R, A rows; false with job->message set when libpng gave up.
-bool runPng(PngJob* job) {
-    if (setjmp(png_jmpbuf(job->png))) {
-        return false;
-    }
+// First step: reads up to the image data, notes the picture's layout in `job` and asks libpng
+// for B, G, R, A rows.
+void readHeader(PngJob* job) {
     png_structp png = job->png;
     png_infop info = job->info;
     png_set_read_fn(png, job, readBytes);
@@ -112,22 +120,13 @@
 #endif
     png_read_info(png, info);
 
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (!checkImageSize(width, height, *job->reason)) {
-        return false;
-    }
-    const uint64_t rowBytes = uint64_t{png_get_rowbytes(png, info)} + 1;  // with the filter byte
-    if (rowBytes * height > job->imageDataBytes * kMaxDeflateRatio) {
-        png_error(png, "the file is too small to hold its picture");
-    }
-    if (!startImage(width, height, fileFormat(colorType, transparency), *job->image,
-                    *job->reason)) {
-        return false;
-    }
+    job->width = png_get_image_width(png, info);
+    job->height = png_get_image_height(png, info);
+    job->rowBytes = uint64_t{png_get_rowbytes(png, info)} + 1;
+    job->format = fileFormat(colorType, transparency);
 
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
@@ -149,18 +148,27 @@
     }
     png_set_bgr(png);
     png_set_interlace_handling(png);
+}
+
+// Second step: decodes the picture into job->rows, in the layout readHeader asked for.
+void readPixels(PngJob* job) {
+    png_structp png = job->png;
+    png_infop info = job->info;
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t{width} * 4) {
+    if (png_get_rowbytes(png, info) != size_t{job->width} * 4) {
         png_error(png, "unexpected row layout");
     }
-
-    uint8_t* texels = job->image->texels.data();
-    job->rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        (*job->rows)[y] = texels + size_t{y} * width * 4;
-    }
-    png_read_image(png, job->rows->data());
+    png_read_image(png, job->rows);
     png_read_end(png, nullptr);
+}
+
+// Runs one step; false with libpng's message as the reason when libpng gave up in it.
+bool runStep(PngJob* job, void (*step)(PngJob*), std::string& reason) {
+    if (setjmp(png_jmpbuf(job->png))) {
+        reason = std::string("PNG: ") + job->message;
+        return false;
+    }
+    step(job);
     return true;
 }
 
@@ -171,24 +179,32 @@
     if (!checkChunks(data, size, imageDataBytes, reason)) {
         return false;
     }
-    std::vector<png_bytep> rows;
-    PngJob job{data, size, imageDataBytes, 0, nullptr, nullptr, &image, &reason, &rows, {}};
+    PngJob job(data, size);
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
     if (job.png) {
         job.info = png_create_info_struct(job.png);
     }
     if (!job.png || !job.info) {
-        png_destroy_read_struct(&job.png, &job.info, nullptr);
         reason = "PNG: out of memory";
         return false;
     }
     reason.clear();
-    const bool ok = runPng(&job);
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-    if (!ok && reason.empty()) {
-        reason = std::string("PNG: ") + job.message;
-    }
-    return ok;
+    if (!runStep(&job, readHeader, reason) || !checkImageSize(job.width, job.height, reason)) {
+        return false;
+    }
+    if (job.rowBytes * job.height > imageDataBytes * kMaxDeflateRatio) {
+        reason = "PNG: the file is too small to hold its picture";
+        return false;
+    }
+    if (!startImage(job.width, job.height, job.format, image, reason)) {
+        return false;
+    }
+    std::vector<png_bytep> rows(job.height);
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+        rows[y] = image.texels.data() + size_t{y} * job.width * 4;
+    }
+    job.rows = rows.data();
+    return runStep(&job, readPixels, reason);
 }
 
 }  // namespace gfx::image_detail
